The conversion checks for flow control sit in one long test. When any case's conversion ends with a nonzero status, the test stops there and the cases after it never run, so one fault hides the rest. Please give jumps, silent cycles, loops, calls, selections, and stops with pauses a test each in place of `FollowedInConversion`, and let the remaining cases run after a failed one. Also cover chained jumps, consecutive loops, a jump or pause inside a loop, sequences of one and three calls, a loop in a called part, a selection whose offset differs from its number, a menu reached twice, and a jump over a stop. Keep the existing checks.

`FollowedInConversion` holds a table of `FlowCase` entries and a loop that converts each one, builds the expected `SquareWave` from its steps, compares the runs and then looks for the display lines in order. The checks themselves are sound. What is awkward is how they are held together: one test body carries every kind of flow control, and its result is a single pass or fail.

The real weakness is `ASSERT_EQ(r.result.status, 0)` inside that loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the conversion for "jump +2 skips one block" ended with status 1, the loop would stop there, and the run would say nothing about loops, calls, selections or pauses. The maintainer would fix one fault only to discover the next.

Turning the assertion into `EXPECT_EQ` would be the smallest remedy, but it is the wrong one. After a failed conversion `r.runs` is empty, because `Convert` reads the VOC file only when the status is 0. The comparison of runs and the search for lines would then add noise to a failure that is already explained. The fatal assertion is right for one case; it only needs a smaller function to return from.

So I move the loop body into `CheckConversion`, which takes one `FlowCase`. The same `ASSERT_EQ` now leaves only that function, and the caller's loop goes on to the next entry. `SCOPED_TRACE(c.name)` moves with it, so each failure still names its case. The arithmetic for samples, the three kinds of step, the closing `want.Hold(kFreq)` and the ordered search for lines stay as they are.

With the check in a function, splitting the table costs little. Each group becomes a `TEST` with its own `cases` array and a one-line loop. I considered GoogleTest's parameterised tests, but those need a generated name for every entry, and the case names here are sentences with spaces and commas, which are not valid there. Six named tests give a useful filter and keep the readable sentences in the trace.

The old test name disappears with this. Nothing I know of in the program refers to it, but anyone who filters on `FollowedInConversion` by hand has to filter on the suite name `RlmdeckFlow` or on one of the new names instead. I think that is acceptable, since the point is that there is no longer one test for everything.

The split also shows where groups are thin. The case "selection 2 by key" offers offsets 1 and 2 for entries 1 and 2, so the offset of the chosen entry equals the number pressed. A walk that used the key itself as the offset would give the same signal, `Wait(5000)` and then `M(2)`. I want a case where the two numbers differ.

For that I use entries with offsets 3 and 1, followed by markers 1, 2 and 3, and press "1". The first entry leads from block 1 to block 4, so the signal is the wait and then `M(3)` alone. If the key were taken for the offset, the walk would go to block 2 and all three markers would sound. An illegal key would give those three markers as well, so the new case also separates a followed choice from a refused one.

A menu that is shown again is the other useful selection case. Block 1 offers offset 2, block 2 jumps by 3, block 3 is marker 1, block 4 jumps by -3 and block 5 is marker 2. The key "1" leads to block 3, the jump in block 4 returns to the menu, and the end of input is then an illegal selection, as an existing case already establishes. The walk continues with block 2 and ends with marker 2, so the signal is a wait, `M(1)`, a wait and `M(2)`. I keep the selection as the first block and feed a single key, so that the case does not depend on how keys are treated while other blocks are converted.

For loops I add two loops in a row, with counts 2 and 3. The first must report 1 time to go and then finish, and the second must report 2, then 1, then finish, which pins that the second counter starts afresh. I also put a jump inside a loop of 2 that steps over marker 1. The body then yields `M(2)` twice before `M(3)`, and the jump line must be displayed on both rounds. This matters because the walk refuses some repeated jumps, and a jump repeated with sound in between must not be among them.

For calls, the case with two calls leaves both ends of the range open. A sequence of one call must go straight to "Last Call Finished", and the same return block, met a second time, must show the plain "Return from Call". A sequence with offsets 2, 4 and 2 must count down from 2 calls left to 1 and go back to a block it has already visited. A loop inside the called part checks that the return still finds its way: the part plays marker 2 twice, and after the return the walk plays marker 1 and then the part again.

Two cases join the stops and pauses. A pause of 250 ms in a loop of 2 must be made on each round, which is 8750 samples at `kFreq` each time, always at the low level. A jump over a stop block must leave no 5-second silence between markers 1 and 2. Among the jumps, one that lands on another jump must follow both, so that five blocks yield only marker 3.

I keep each expectation to behaviour that the present cases already establish: the display wording, the wait of 5000 ms at a selection and the block numbering from 1. I do not guess at texts that no check confirms, such as the warning for a selection that leads to itself. Where cases combine two features, for instance a loop in a called part, the result follows only if the two keep separate state, which is probably so and is exactly what the case should hold in place.

The helper has to stand after `FlowCase` and inside the unnamed namespace, so it fits directly before the first test. No new header is needed. The extra conversions are short, and `Convert` already limits each run to 30 seconds, so a walk that never ends fails its own case and the later ones still get their turn.

@@ -73,11 +73,43 @@
   std::vector<std::string> switches = {};
 };
 
-TEST(RlmdeckFlow, FollowedInConversion) {
+// Converts the blocks of one case and checks its signal and its display lines. A failed
+// conversion ends the check of this case alone; the caller goes on with the next one.
+void CheckConversion(const FlowCase& c) {
+  SCOPED_TRACE(c.name);
+  FlowRun r = Convert(c.blocks, c.switches, c.keys);
+  ASSERT_EQ(r.result.status, 0) << r.result.output;
+  SquareWave want;
+  for (const Step& step : c.steps) {
+    int64_t samples = static_cast<int64_t>(step.n) * kFreq / 1000;
+    if (step.kind == Step::kMarker)
+      want.Pulse(step.n);
+    else if (step.kind == Step::kHoldThenLow)
+      want.Hold(samples).SetLevel(kLo);
+    else
+      want.SetLevel(kLo).Hold(samples);
+  }
+  want.Hold(kFreq);
+  EXPECT_EQ(r.runs, want.runs().runs());
+  size_t at = 0;
+  for (const std::string& line : c.lines) {
+    size_t found = r.result.output.find(line, at);
+    EXPECT_NE(found, std::string::npos) << "missing, in order: " << line << "\nin:\n" << r.result.output;
+    if (found != std::string::npos) at = found + line.size();
+  }
+}
+
+// Offsets count from the jump block itself.
+TEST(RlmdeckFlow, JumpsInConversion) {
   const std::string warn_self = "\n-- Warning: Jump to block 1 leads back to itself, continuing with the next block!\n";
   FlowCase cases[] = {
       {"jump +2 skips one block", Jump(2) + Marker(1) + Marker(2), "", {M(2)}, {"    Jump Relative: 2 (To Block 3)\n"}},
       {"jump +1 is no jump", Jump(1) + Marker(1), "", {M(1)}, {}},
+      {"a jump that leads to another jump",
+       Jump(2) + Marker(1) + Jump(2) + Marker(2) + Marker(3),
+       "",
+       {M(3)},
+       {"Block   1:    Jump Relative: 2 (To Block 3)\n", "Block   3:    Jump Relative: 2 (To Block 5)\n"}},
       {"a jump back, and a jump past the end ends the walk",
        Marker(1) + Jump(2) + Jump(10) + Marker(2) + Jump(-2) + Marker(3),
        "",
@@ -91,6 +123,13 @@
        {M(1), M(2)},
        {"    Jump Relative: -5 (To Block -3)\n",
         "\n-- Warning: Jump to block -3 lies before the first block, continuing with the next block!\n"}},
+  };
+  for (const FlowCase& c : cases) CheckConversion(c);
+}
+
+// A walk that would go round without a sound has to come to an end.
+TEST(RlmdeckFlow, SilentCyclesInConversion) {
+  FlowCase cases[] = {
       {"jumps that would go round in silence are not followed the second time",
        Jump(1) + Jump(-1) + Marker(1),
        "",
@@ -111,6 +150,13 @@
         "\n-- Warning: Jump to block 3 would repeat forever without sound, continuing with the next block!\n"}},
       {"an empty loop is not taken for a silent cycle", LoopStart(5) + LoopEnd() + Marker(1), "", {M(1)},
        {"    Loop End, Still To Go 1 Time(s)!\n", "    Loop End, Finished\n"}},
+  };
+  for (const FlowCase& c : cases) CheckConversion(c);
+}
+
+// The count of a loop is the number of times its body plays.
+TEST(RlmdeckFlow, LoopsInConversion) {
+  FlowCase cases[] = {
       {"a loop of 3 plays its body three times",
        LoopStart(3) + Marker(1) + Marker(2) + LoopEnd() + Marker(3),
        "",
@@ -119,6 +165,26 @@
         "    Loop End, Still To Go 1 Time(s)!\n", "    Loop End, Finished\n"}},
       {"loops of 0 and 1 play once", LoopStart(0) + Marker(1) + LoopEnd() + LoopStart(1) + Marker(2) + LoopEnd(),
        "", {M(1), M(2)}, {}},
+      {"two loops in a row each keep their own count",
+       LoopStart(2) + Marker(1) + LoopEnd() + LoopStart(3) + Marker(2) + LoopEnd(),
+       "",
+       {M(1), M(1), M(2), M(2), M(2)},
+       {"    Loop Start, Counter: 2\n", "    Loop End, Still To Go 1 Time(s)!\n", "    Loop End, Finished\n",
+        "    Loop Start, Counter: 3\n", "    Loop End, Still To Go 2 Time(s)!\n",
+        "    Loop End, Still To Go 1 Time(s)!\n", "    Loop End, Finished\n"}},
+      {"a jump inside a loop is followed every time round",
+       LoopStart(2) + Jump(2) + Marker(1) + Marker(2) + LoopEnd() + Marker(3),
+       "",
+       {M(2), M(2), M(3)},
+       {"Block   2:    Jump Relative: 2 (To Block 4)\n", "    Loop End, Still To Go 1 Time(s)!\n",
+        "Block   2:    Jump Relative: 2 (To Block 4)\n", "    Loop End, Finished\n"}},
+  };
+  for (const FlowCase& c : cases) CheckConversion(c);
+}
+
+// After its last call a sequence goes on with the block that follows it.
+TEST(RlmdeckFlow, CallsInConversion) {
+  FlowCase cases[] = {
       {"a call sequence of two calls, then returns with none left",
        Calls({2, 4}) + Marker(1) + Marker(2) + Return() + Marker(3) + Return(),
        "",
@@ -126,6 +192,25 @@
        {"    Call Sequence, Number of Calls : 2, First: 2 (To Block 3)\n",
         "    Return from Call, Calls Left: 1, Next: 4 (To Block 5)\n",
         "    Return from Call, Last Call Finished\n", "Block   4:    Return from Call\n"}},
+      {"a call sequence of one call",
+       Calls({2}) + Marker(1) + Marker(2) + Return(),
+       "",
+       {M(2), M(1), M(2)},
+       {"    Call Sequence, Number of Calls : 1, First: 2 (To Block 3)\n",
+        "    Return from Call, Last Call Finished\n", "Block   4:    Return from Call\n"}},
+      {"a call sequence of three calls, one block called twice",
+       Calls({2, 4, 2}) + Marker(1) + Marker(2) + Return() + Marker(3) + Return(),
+       "",
+       {M(2), M(3), M(2), M(1), M(2), M(3)},
+       {"    Call Sequence, Number of Calls : 3, First: 2 (To Block 3)\n",
+        "    Return from Call, Calls Left: 2, Next: 4 (To Block 5)\n",
+        "    Return from Call, Calls Left: 1, Next: 2 (To Block 3)\n",
+        "    Return from Call, Last Call Finished\n"}},
+      {"a loop inside a called part",
+       Calls({2}) + Marker(1) + LoopStart(2) + Marker(2) + LoopEnd() + Return(),
+       "",
+       {M(2), M(2), M(1), M(2), M(2)},
+       {"    Loop End, Finished\n", "    Return from Call, Last Call Finished\n", "    Loop End, Finished\n"}},
       {"a call back to the call sequence itself is not followed",
        Calls({1, 0}) + Marker(1) + Return() + Marker(2),
        "",
@@ -137,6 +222,13 @@
        "",
        {M(1), M(2)},
        {"    Call Sequence, Number of Calls : 0\n", "    Return from Call\n"}},
+  };
+  for (const FlowCase& c : cases) CheckConversion(c);
+}
+
+// The key is the number of an entry; the end of input is no valid key.
+TEST(RlmdeckFlow, SelectionsInConversion) {
+  FlowCase cases[] = {
       {"selection 2 by key", Select({{1, "first"}, {2, "second"}}) + Marker(1) + Marker(2), "2", {Wait(5000), M(2)},
        {"Block   1:    Select :\n    1 : first\n    2 : second\n>> Press the number!\n"}},
       {"key 0 at a selection is illegal", Select({{1, "a"}, {2, "b"}}) + Marker(1) + Marker(2), "0", {Wait(5000), M(1), M(2)},
@@ -148,38 +240,43 @@
        {"Illegal Selection... Continuing...\n"}},
       {"a selection before the first block is not followed", Select({{-3, "back"}}) + Marker(1), "1", {Wait(5000), M(1)},
        {"\n-- Warning: Selection to block -2 lies before the first block, continuing with the next block!\n"}},
+      {"the key picks the entry, not the offset",
+       Select({{3, "far"}, {1, "near"}}) + Marker(1) + Marker(2) + Marker(3),
+       "1",
+       {Wait(5000), M(3)},
+       {"Block   1:    Select :\n    1 : far\n    2 : near\n>> Press the number!\n"}},
+      {"a menu that the chosen part jumps back to",
+       Select({{2, "play"}}) + Jump(3) + Marker(1) + Jump(-3) + Marker(2),
+       "1",
+       {Wait(5000), M(1), Wait(5000), M(2)},
+       {"Block   1:    Select :\n    1 : play\n>> Press the number!\n",
+        "Block   4:    Jump Relative: -3 (To Block 1)\n",
+        "    1 : play\n>> Press the number!\nIllegal Selection... Continuing...\n",
+        "Block   2:    Jump Relative: 3 (To Block 5)\n"}},
+  };
+  for (const FlowCase& c : cases) CheckConversion(c);
+}
+
+// Conversion does not wait for a key at a stop, it emits a fixed time instead.
+TEST(RlmdeckFlow, StopsAndPausesInConversion) {
+  FlowCase cases[] = {
       {"stop and 48k stop emit 5 s without a key, a pause its length",
        Marker(1) + Pause(0) + Marker(1) + Stop48k() + Pause(250) + Marker(2),
        "",
        {M(1), Silence(5000), M(1), Wait(5000), Silence(250), M(2)},
        {"Block   2:    Stop the tape command!\n", "Block   4:    Stop the tape in 48k mode!\n",
         "Block   5:    Pause                 Length: 0.250s\n"}},
+      {"a pause inside a loop is made every time round",
+       LoopStart(2) + Marker(1) + Pause(250) + LoopEnd() + Marker(2),
+       "",
+       {M(1), Silence(250), M(1), Silence(250), M(2)},
+       {"    Loop End, Still To Go 1 Time(s)!\n", "    Loop End, Finished\n"}},
+      {"a stop that is jumped over emits nothing", Marker(1) + Jump(2) + Pause(0) + Marker(2), "", {M(1), M(2)},
+       {"Block   2:    Jump Relative: 2 (To Block 4)\n"}},
       {"with /128 the 48k stop does nothing", Marker(1) + Stop48k() + Marker(2), "", {M(1), M(2)},
        {"Block   2:    Stop the tape only in 48k mode!\n"}, {"/128"}},
   };
-  for (const FlowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FlowRun r = Convert(c.blocks, c.switches, c.keys);
-    ASSERT_EQ(r.result.status, 0) << r.result.output;
-    SquareWave want;
-    for (const Step& step : c.steps) {
-      int64_t samples = static_cast<int64_t>(step.n) * kFreq / 1000;
-      if (step.kind == Step::kMarker)
-        want.Pulse(step.n);
-      else if (step.kind == Step::kHoldThenLow)
-        want.Hold(samples).SetLevel(kLo);
-      else
-        want.SetLevel(kLo).Hold(samples);
-    }
-    want.Hold(kFreq);
-    EXPECT_EQ(r.runs, want.runs().runs());
-    size_t at = 0;
-    for (const std::string& line : c.lines) {
-      size_t found = r.result.output.find(line, at);
-      EXPECT_NE(found, std::string::npos) << "missing, in order: " << line << "\nin:\n" << r.result.output;
-      if (found != std::string::npos) at = found + line.size();
-    }
-  }
+  for (const FlowCase& c : cases) CheckConversion(c);
 }
 
 TEST(RlmdeckFlow, EscapeAtASelectionEndsTheRun) {
